Most rows in the refusal table say only the status of one odd pre-check. A server that refused every pre-check with 424 would therefore match the deviating side of "empty-check-refused" just as well as one that refuses only empty checks. The credentials rows do send a usual sale first, but its status is dropped. Wherever a row says a bare status and the usual sale is not itself what gets refused, the row should also show that the usual sale is accepted. A row then proves that its deviation is selective.

The table holds, for each deviation, a scene and the two texts it must give: one for the sound server and one for the deviating server. For most rows the scene is one pre-check and the text is its status. That proves the odd request gets the expected status, but not that the oddness is the cause. If the deviation behind "many-lines-refused" answered 413 to everything, the row would still see 200 from the sound server and 413 from the deviating one, and would be satisfied.

`bySomebodyElse` shows that this concern is already known. It sends a usual pre-check first, and its comment says this is done so that the refusal is not simply a refusal of every first request. However, the answer to that first `server.precheck` is discarded. If it came back as 403, the row for "credentials-as-forbidden" would still end in 403 and pass. So the precaution orders the requests but checks nothing about the first one.

I put the precaution into a wrapper, `afterUsual`, which takes a scene and returns a scene. It pre-checks the two-line sale with the id "first", keeps its status, plays the wrapped scene, and joins both texts with `inOrder`, the helper the tests already have for texts in the order in which they come about. `bySomebodyElse` then only builds the request with the foreign `Authorization` header and leaves the first request to the wrapper. The usual status is stored in a local before the scene runs, so the order of the two requests is plain to read.

The alternative is to send the usual sale inside `ofBytes`, so that every row built on it gets the first request automatically. That breaks down at "old-dates-refused", where the document sent is the usual sale itself and the deviating server is expected to answer 424 to it. A preceding usual sale would probably be refused there as well, so a status of 200 in front would be wrong. With a wrapper, each row shows whether it has a usual sale in front, and that one row stays bare with a comment giving the reason.

Take "empty-check-refused". At present the sound server gives "200" and the deviating one "424". A server that answers 424 to everything also gives "424" and goes unnoticed. With the wrapper the expected texts are "200 200" and "200 424", and the server that refuses everything gives "424 424", which no longer matches. For "login-page" the texts go from "401" and "302" to "200 401" and "200 302", so a server that redirects the right credentials too now shows up.

The rows where the sound server refuses gain something as well. "repeated-line-ids-taken" becomes "200 424" against "200 200", so the sound server is seen to take a usual sale and refuse the one with a repeated id within the same scene. The rows "unknown-card-welcomed" and "sums-unchecked" write a balance next to the status. They check what an accepted answer contains rather than a bare status, so I leave them as they are.

The first sale must not disturb the request that follows. It has the id "first", while the check in the empty-check row has the id "s", so the two are not the same check sent twice. A pre-check probably books nothing, because booking belongs to the confirmation, so the card should be in the same state for the second request. The credentials rows already run in this order with the same first id, which makes me fairly confident that the other rows can do so too.

`refusalRows` still returns the same deviations in the same order, and `DeviationRow` keeps its shape. Only the scenes and their expected texts differ, so whatever plays the rows should need no adjustment; it probably compares each scene's text with `sound` and `deviating`. The point to confirm when the tests run is that every deviating server named in a wrapped row answers 200 to the usual sale. That follows from what each deviation claims to do, and it is exactly what these rows should pin down.

@@ -25,18 +25,26 @@
     return ofBytes(document(check));
 }
 
-/// The status of a pre-check by somebody else, after one with the right credentials.
+/// The status of the pre-check of a usual sale, and then what the scene says that follows it.
+Scene afterUsual(const Scene& scene)
+{
+    return [scene](DeviantServer& server) {
+        // The usual sale is to be taken, so a refusal in the scene is not simply a refusal of
+        // everything.
+        const QString usual = said(server.precheck(saleOfTwo(u"first"_s)));
+        return inOrder({usual, scene(server)});
+    };
+}
+
+/// The statuses of a usual pre-check with the right credentials and of one by somebody else.
 Scene bySomebodyElse(const QByteArray& body)
 {
-    return [body](DeviantServer& server) {
-        // A pre-check with the usual credentials goes first, so the refusal that follows is not
-        // simply a refusal of every first request.
-        server.precheck(saleOfTwo(u"first"_s));
+    return afterUsual([body](DeviantServer& server) {
         Request request = post("precheck", body);
         // Only the Authorization header differs from the usual request.
         request.authorization = "Basic c29tZWJvZHk=";
         return said(server.ask(request));
-    };
+    });
 }
 
 TextCheck unknownCard()
@@ -83,12 +91,12 @@
     // other rows never send.
     withMore.replace("<cardNumber>", "<season>spring</season><cardNumber>");
     return {
-        {"credentials-as-forbidden", bySomebodyElse(sale), u"401"_s, u"403"_s},
-        {"login-page", bySomebodyElse(sale), u"401"_s, u"302"_s},
-        {"any-password", bySomebodyElse(sale), u"401"_s, u"200"_s},
-        {"body-before-credentials", bySomebodyElse("no XML"), u"401"_s, u"400"_s},
-        {"malformed-as-own-fault", ofBytes("<RawCheck>"), u"400"_s, u"500"_s},
-        {"unknown-card-not-found", of(unknownCard()), u"424"_s, u"404"_s},
+        {"credentials-as-forbidden", bySomebodyElse(sale), u"200 401"_s, u"200 403"_s},
+        {"login-page", bySomebodyElse(sale), u"200 401"_s, u"200 302"_s},
+        {"any-password", bySomebodyElse(sale), u"200 401"_s, u"200 200"_s},
+        {"body-before-credentials", bySomebodyElse("no XML"), u"200 401"_s, u"200 400"_s},
+        {"malformed-as-own-fault", afterUsual(ofBytes("<RawCheck>")), u"200 400"_s, u"200 500"_s},
+        {"unknown-card-not-found", afterUsual(of(unknownCard())), u"200 424"_s, u"200 404"_s},
         {"unknown-card-welcomed",
          [](DeviantServer& server) {
              // An unknown card that is welcomed shows a balance of 0.00. A refused one has no XML
@@ -99,7 +107,7 @@
                             u"client/RawCheckClient/account/RawCheckAccount/balance"_s);
          },
          u"424 (no XML)"_s, u"200 0.00"_s},
-        {"disagreement-as-own-fault", of(notAddingUp()), u"424"_s, u"500"_s},
+        {"disagreement-as-own-fault", afterUsual(of(notAddingUp())), u"200 424"_s, u"200 500"_s},
         {"sums-unchecked",
          [](DeviantServer& server) {
              // If the sums are not checked, the answer carries the usual balance of 500.00.
@@ -109,13 +117,15 @@
                             u"client/RawCheckClient/account/RawCheckAccount/balance"_s);
          },
          u"424 (no XML)"_s, u"200 500.00"_s},
-        {"repeated-line-ids-taken", of(withOneId()), u"424"_s, u"200"_s},
-        {"declaration-refused", ofBytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + sale),
-         u"200"_s, u"400"_s},
-        {"unknown-elements-refused", ofBytes(withMore), u"200"_s, u"400"_s},
-        {"empty-check-refused", of({u"s"_s, u"2200000000017"_s, u"0.00"_s, {}}), u"200"_s,
-         u"424"_s},
-        {"many-lines-refused", of(ofManyLines()), u"200"_s, u"413"_s},
+        {"repeated-line-ids-taken", afterUsual(of(withOneId())), u"200 424"_s, u"200 200"_s},
+        {"declaration-refused",
+         afterUsual(ofBytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + sale)), u"200 200"_s,
+         u"200 400"_s},
+        {"unknown-elements-refused", afterUsual(ofBytes(withMore)), u"200 200"_s, u"200 400"_s},
+        {"empty-check-refused", afterUsual(of({u"s"_s, u"2200000000017"_s, u"0.00"_s, {}})),
+         u"200 200"_s, u"200 424"_s},
+        {"many-lines-refused", afterUsual(of(ofManyLines())), u"200 200"_s, u"200 413"_s},
+        // Here the usual sale is itself what is refused, so none goes before it.
         {"old-dates-refused", ofBytes(sale), u"200"_s, u"424"_s},
     };
 }
